The scaler program tests that change settings while korvscal.exe is running repeat the same steps by hand: change the record, store it, send ScalerReread and check the answer. This happens for stopping and restarting module A and for switching between the ratemeter and the status view. The repetition hides what each step is for, and a copy that misses the store or sends it too late would test the old settings. Please express these running-program changes once and have the tests use that. Every existing check, value and order of commands must stay as it is.

Five places in these tests change a program that is already running, and they all follow one pattern. Three of them write scrunning in module A's record, call StoreSettings and then assert that Command(ScalerReread) succeeds. The other two call UseRatemeter, which ends with StoreSettings itself, and then assert the same command. The reader has to recognise the sequence each time to learn that the step simply means "stop module A" or "open the ratemeter".

The order inside the sequence matters. The started program is a separate process, so writing to s.Setting(0) changes only the test's own copy of the record. StoreSettings puts the records into the data-exchange store, and ScalerReread tells the program to take them up. If a future copy leaves out the store, or places it after the command, the program still answers but works with the old record. The later checks then fail for a reason that has nothing to do with the program, or they pass without testing the change.

I want two small helpers next to UseRatemeter, one for switching the view and one for running or stopping module A. Each does its change, makes sure the records are stored and sends ScalerReread. UseRatemeter has to stay as it is, without the command, because tests also use it before Start, when there is no window yet to receive anything. The view helper therefore calls UseRatemeter and adds only the command.

A single helper that merely stores and rereads would be the obvious alternative. It would still leave the raw assignment to scrunning at three call sites, and the two view switches would either store twice or have to bypass UseRatemeter. Naming the two actions removes more repetition and makes the tests read as a series of steps. Moving the helpers into ScalerTestServer would also be possible, but they serve these tests alone, and UseRatemeter already sets the example of a free function in this file.

The helpers should return the bool from Command and assert nothing themselves. ASSERT_TRUE ends only the function that contains it, so a failed assertion inside a void helper would let the test run on against a program that did not answer. With the result returned, each call site keeps its ASSERT_TRUE and a failure still ends the test there. The failure text then names the helper call with its argument instead of s.Command(ScalerReread), which says more clearly which step went wrong.

Take the stop in the refresh test. Today scrunning becomes 0, the records are stored and ScalerReread is sent; only then does the counter change to 22, and after the 500 ms wait the view must still show "11". With RunModuleA(s, false) the same value 0 is written, the same store and the same command follow, and the counter still changes afterwards, so "11" is still expected. The restart with RunModuleA(s, true) writes 1 as before, and the "22" that is read directly after it still depends on the reread alone.

The view switch works the same way. At present UseRatemeter(s, true) and the command lead to the checks that the module chooser exists and that the window fits the view. SwitchView(s, true) makes those two calls in that order, and SwitchView(s, false) leads back to the status view and the counter text "4,242". The comment saying that the checks may follow at once, because the view is exchanged within the command, should stay directly above the new call, since it explains the lines after it. No timer command may slip into the helper, or that check would lose its meaning.

StoreSettings writes the records of all modules, so a test's earlier changes to other modules are stored again with their current values, exactly as they are now. The existing tests pin down the result: the rates and bars of a stopped module, the exchange of the views and the stopped refresh all go through the helpers. No new case is needed, because neither the values sent to the program nor the expected texts change.

@@ -45,6 +45,25 @@
 {
     s.Setting(0).scratemeter = on ? 1 : 0;
     s.StoreSettings();
+}
+
+// The two helpers below change a program that is already running: the changed records are stored
+// first, and ScalerReread then makes the program take them up. They return the result of Command
+// for the test to put into ASSERT_TRUE, because an assertion ends only the function it stands in.
+
+// Opens the ratemeter or the status view.
+bool SwitchView(ScalerTestServer& s, bool ratemeter)
+{
+    UseRatemeter(s, ratemeter);
+    return s.Command(ScalerReread);
+}
+
+// Lets module A count or stops it; the records of the other modules are stored as they stand.
+bool RunModuleA(ScalerTestServer& s, bool on)
+{
+    s.Setting(0).scrunning = on ? 1 : 0;
+    s.StoreSettings();
+    return s.Command(ScalerReread);
 }
 
 // One program runs through all the steps, and each rate is taken against the counts and time of
@@ -139,9 +158,7 @@
     EXPECT_EQ(s.BarPosition(kBar[0].bar), 30);
 
     // A module that stops shows rate 0 and empty bars while its values still update.
-    s.Setting(0).scrunning = 0;
-    s.StoreSettings();
-    ASSERT_TRUE(s.Command(ScalerReread));
+    ASSERT_TRUE(RunModuleA(s, false));
     s.SetCounter(0, 0, 777);
     ASSERT_TRUE(s.Command(ScalerTimer));
     EXPECT_EQ(s.Text(kBlockA.value[0]), "777");
@@ -264,17 +281,15 @@
     EXPECT_TRUE(s.ClientSize() == status);
     EXPECT_EQ(GetDlgItem(s.View(), IDC_RM_MODULE), nullptr);
 
-    UseRatemeter(s, true);
     // The view is exchanged within the command, so the checks may follow at once. The counter
     // value must already stand in the new view, as no timer command is sent.
-    ASSERT_TRUE(s.Command(ScalerReread));
+    ASSERT_TRUE(SwitchView(s, true));
     ASSERT_NE(GetDlgItem(s.View(), IDC_RM_MODULE), nullptr);
     EXPECT_FALSE(s.ViewSize() == status);
     EXPECT_TRUE(s.ClientSize() == s.ViewSize());
     EXPECT_EQ(s.Text(kBlockA.value[0]), "4,242");
 
-    UseRatemeter(s, false);
-    ASSERT_TRUE(s.Command(ScalerReread));
+    ASSERT_TRUE(SwitchView(s, false));
     EXPECT_EQ(GetDlgItem(s.View(), IDC_RM_MODULE), nullptr);
     EXPECT_TRUE(s.ClientSize() == status);
     EXPECT_EQ(s.Text(kBlockA.value[0]), "4,242");
@@ -296,18 +311,14 @@
         s.SetCounter(0, 0, 11);
         EXPECT_TRUE(WaitText(s, kBlockA.value[0], "11"));
 
-        s.Setting(0).scrunning = 0;
-        s.StoreSettings();
-        ASSERT_TRUE(s.Command(ScalerReread));
+        ASSERT_TRUE(RunModuleA(s, false));
         // The counter changes after the reread, so only a timer still running could bring 22 to
         // the view. The wait of 500 ms spans ten periods of 50 ms.
         s.SetCounter(0, 0, 22);
         Sleep(500);
         EXPECT_EQ(s.Text(kBlockA.value[0]), "11");
 
-        s.Setting(0).scrunning = 1;
-        s.StoreSettings();
-        ASSERT_TRUE(s.Command(ScalerReread));
+        ASSERT_TRUE(RunModuleA(s, true));
         // Read without polling: the reread itself refreshes the view once the module runs again,
         // and the 33 below then shows that the timer is back.
         EXPECT_EQ(s.Text(kBlockA.value[0]), "22");
